The GL light pass tests cover a room with one wall and one floor only, so a fault that affects ceilings alone goes unnoticed. Please extend them to a ceiling: a light below it must show on its lower face, and a light above it must not. Also pin down that a wall with skip_side_test set takes light from behind. Wall, floor and ceiling should each send no light pass while dlights is off or the view's extra light is 250, and should still be lit with dlights on at 249. The existing checks stay as they are.

The comment at the top of these tests describes a fixture room of one wall and one floor, and the fixture's own comment says the same: the wall faces the eye and the floor lies between. PlaneLightCallback, however, serves both floors and ceilings. A PlaneSurface carries a normal whose z is +1 below the eye and -1 above it, and in this room only the +1 half can ever be drawn.

That matters because the side test has to look at the sign of the normal. Suppose PlaneLightCallback only asked whether the light is higher than plane_height. A light above the floor would still show and one under it would not, so the floor checks would be satisfied. Every ceiling in the game would then be lit from the wrong side, and no check here would object.

The ceiling is cheap to add because PlaneRectangle already takes the height and the normal's z as parameters. RoomCeiling is the same rectangle as RoomFloor, from (0, -150) to (256, 0), but at height 128 with normal z -1. A height of 128 also suits the rest of the support code: WallStrip walls are 128 high, and the sector that LightObject builds has its ceiling at 128.

The pixel to read follows from symmetry. The eye is 64 above the floor, so a ceiling at 128 is 64 above the eye. The point (128, -50, 0) lands at (160, 32) in a window 200 rows high, so the point (128, -50, 128) mirrors about row 100 and lands at (160, 168). I want that written beside the existing screen positions, because otherwise 168 looks like an arbitrary number in the checks.

The light positions mirror the floor case as well. A LightObject is 16 high, so a light at z 104 has its centre at 112, which is 16 below the ceiling. The floor light at z 8 has its centre at 16, which is 16 above the floor. The two planes therefore see the same distance, and the same threshold of 3 * 100 is reasonable for both. For the light on the wrong side I take z 152. Its whole body lies above 128, so the outcome does not depend on whether the side test uses the light's base or its centre.

With z 104 the new check expects a brightness above 300 at (160, 168), and with z 152 it expects exactly 0 there. Under the imagined faulty comparison, the light at 104 would be rejected because it is not higher than 128, and the light at 152 would be accepted. Both checks would then fail, which is the point of having the pair. I also read (160, 32) after the lit draw and expect plain opaque black, 0x000000FF, because a view ray through that row goes down and never meets the ceiling.

The next gap is skip_side_test on WallSurface. Its declaration says that light passes then go without the front-side test, as with a LEAKY light. That is a property of the surface and not of the light, so it is a separate input to the same decision and deserves its own case. A light at (64, 32, 56) stands north of the wall along y = 0, while the wall faces south. With the flag unset, the spot at (109, 100) must read 0. With the flag set on the same wall and the same light, it must read above 300.

I draw the unset case first in that test so that it proves the light really is behind the wall. Without it, a mistake in the light's position would let the second check pass for the wrong reason. I leave planes out of this case, because PlaneSurface has no such flag.

The last gap is the switch that turns light passes off. DynamicLightPassesWanted is documented as true when dlights is on and view_extra_light_ is at most 249. The existing FullbrightViewSendsNoLightPass reads its result at the wall's spot, so it says nothing about the planes. The exact limit is worth pinning down too, because a comparison that is off by one would be invisible at a value far from it.

For a view extra light of 250 each surface must therefore stay black, and for 249 each must show its spot. If the program used 250 as the last permitted value, the first half would fail. If it stopped at 248, the second half would fail. The dlights test has the same shape: 0 must give black, and 1 must give a spot on the very same surface. These values come straight from the documented condition, so the program as it stands should satisfy them.

Both of these tests need the same three pairs of surface and light, so I gather them once in LitRoom, with a small table that gives the callback, the light, the surface, the pass counter and the pixel. The alternative is to write three surfaces and three lights out in each test, and the two copies could drift apart. The table holds pointers into the room's own members, which is safe here because the room is a local variable that is never copied. A SCOPED_TRACE with the surface's name tells which of the three failed.

Order matters inside the loops. I take the switched-off draw first, while the pass counter still holds the 1 that every room surface starts with, and I check that it remains 1. A brightness of 0 alone could also come from a unit that was sent but had no visible effect, whereas the counter suggests that no pass was emitted. I do not assert the counter's value after a lit draw, since the brightness already answers that question and the exact counting belongs to the shaders.

Each of these checks sends one pass and then reads one pixel, so I add a fixture helper, LightPassBrightness, that calls DrawLightPass and returns Brightness of the pixel. The existing tests keep their own draw and read calls. Rewriting them would gain nothing, and one of them reads several pixels after one draw. The ceiling test also relies on the frame still being there after the helper returns, which holds because the helper only reads from it.

I leave the glow callbacks and the flood fill out. They need different descriptors and probably a different kind of shader set-up, and their brightness could not be derived by mirroring a case that already exists. The two comments that describe the room have to mention the ceiling, since they would otherwise be wrong. Nothing outside the tests changes, and no existing expectation is loosened or removed. The fixture probably restores dlights and view_state after each test, since it already keeps saved_dlights_ for that purpose, so the new tests can change both freely.

@@ -1,7 +1,7 @@
 // Surface lighting on a real GL context under the virtual display, in a fixture room of one
-// wall and one floor: the sector light of the colourmap shader's ramp, and a point light with
-// the definitions package's own light disc handed to the light callbacks as the world's light
-// walk will hand it, read back.
+// wall, one floor and one ceiling: the sector light of the colourmap shader's ramp, and a point
+// light with the definitions package's own light disc handed to the light callbacks as the
+// world's light walk will hand it, read back.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 namespace
 {
 // The eye at (128, -200, 64) looking north over a 320 x 200 window: the wall along y = 0
-// from x 0 to 256 faces it, the floor lies between.
+// from x 0 to 256 faces it, the floor lies between and the ceiling over the floor.
 class LightPassOnContextTest : public GLContextTest
 {
 protected:
@@ -81,6 +81,14 @@
         FinishUnitBatch();
     }
 
+    // Sends the light pass as DrawLightPass does and tells how bright the pixel is then.
+    int LightPassBrightness(void (*callback)(MapObject *, void *), MapObject *light, void *surface,
+                            int x, int y)
+    {
+        DrawLightPass(callback, light, surface);
+        return Brightness(ReadPixel(x, y));
+    }
+
     static int Brightness(uint32_t pixel)
     {
         return GetPackedRed(pixel) + GetPackedGreen(pixel) + GetPackedBlue(pixel);
@@ -100,6 +108,43 @@
 struct RoomFloor : PlaneRectangle
 {
     RoomFloor() : PlaneRectangle(0, -150, 256, 0, 0, 1, 0, 1) {}
+};
+
+struct RoomCeiling : PlaneRectangle
+{
+    RoomCeiling() : PlaneRectangle(0, -150, 256, 0, 128, -1, 0, 1) {}
+};
+
+// Every surface of the room with a light in front of it, and the pixel of the light's spot.
+struct LitRoom
+{
+    struct Spot
+    {
+        const char *name;
+        void (*callback)(MapObject *, void *);
+        MapObject *light;
+        void *surface;
+        const int *pass;
+        int x, y;
+    };
+    LitRoom()
+    {
+        wall_light.MakePointShader(128);
+        floor_light.MakePointShader(128);
+        ceiling_light.MakePointShader(128);
+    }
+    RoomWall wall;
+    RoomFloor floor;
+    RoomCeiling ceiling;
+    LightObject wall_light{kDynamicLightTypeAdd, 64, -32, 56};
+    LightObject floor_light{kDynamicLightTypeAdd, 128, -50, 8};
+    LightObject ceiling_light{kDynamicLightTypeAdd, 128, -50, 104};
+    const Spot spots[3] = {
+        {"wall", WallLightCallback, &wall_light.mo, &wall.surface, &wall.pass, 109, 100},
+        {"floor", PlaneLightCallback, &floor_light.mo, &floor.surface, &floor.pass, 160, 32},
+        {"ceiling", PlaneLightCallback, &ceiling_light.mo, &ceiling.surface, &ceiling.pass, 160,
+         168},
+    };
 };
 
 // The base pass of a white wall lit by its sector: the ramp texture's rows are light levels
@@ -147,7 +192,8 @@
 }
 
 // Screen columns: x 64 on the wall projects to 108.8, x 250 to 257.6; the light's height to
-// row 100. The floor point (128, -50, 0) lands at (160, 32).
+// row 100. The floor point (128, -50, 0) lands at (160, 32), the ceiling point (128, -50, 128)
+// at (160, 168).
 TEST_F(LightPassOnContextTest, WallFacingTheLightIsBrightestAroundItsProjection)
 {
     LightObject light(kDynamicLightTypeAdd, 64, -32, 56);  // centre at eye height
@@ -187,6 +233,30 @@
     EXPECT_EQ(Brightness(ReadPixel(160, 32)), 0);
 }
 
+TEST_F(LightPassOnContextTest, LightAboveTheCeilingDoesNotLightItsLowerFace)
+{
+    LightObject below(kDynamicLightTypeAdd, 128, -50, 104);  // centre 16 below the ceiling
+    below.MakePointShader(128);
+    RoomCeiling ceiling;
+    EXPECT_GT(LightPassBrightness(PlaneLightCallback, &below.mo, &ceiling.surface, 160, 168),
+              3 * 100);
+    EXPECT_EQ(ReadPixel(160, 32), 0x000000FFu) << "below the eye nothing is drawn";
+
+    LightObject above(kDynamicLightTypeAdd, 128, -50, 152);
+    above.MakePointShader(128);
+    EXPECT_EQ(LightPassBrightness(PlaneLightCallback, &above.mo, &ceiling.surface, 160, 168), 0);
+}
+
+TEST_F(LightPassOnContextTest, WallWithoutSideTestTakesLightFromBehind)
+{
+    LightObject light(kDynamicLightTypeAdd, 64, 32, 56);
+    light.MakePointShader(128);
+    RoomWall wall;
+    EXPECT_EQ(LightPassBrightness(WallLightCallback, &light.mo, &wall.surface, 109, 100), 0);
+    wall.surface.skip_side_test = true;
+    EXPECT_GT(LightPassBrightness(WallLightCallback, &light.mo, &wall.surface, 109, 100), 3 * 100);
+}
+
 TEST_F(LightPassOnContextTest, FullbrightViewSendsNoLightPass)
 {
     LightObject light(kDynamicLightTypeAdd, 64, -32, 56);
@@ -197,4 +267,34 @@
     EXPECT_EQ(Brightness(ReadPixel(109, 100)), 0);
     EXPECT_EQ(wall.pass, 1);
 }
+
+TEST_F(LightPassOnContextTest, DynamicLightsOffSendsNoLightPassToAnySurface)
+{
+    LitRoom room;
+    for (const LitRoom::Spot &spot : room.spots)
+    {
+        SCOPED_TRACE(spot.name);
+        dlights = 0;
+        EXPECT_EQ(LightPassBrightness(spot.callback, spot.light, spot.surface, spot.x, spot.y), 0);
+        EXPECT_EQ(*spot.pass, 1);
+        dlights = 1;
+        EXPECT_GT(LightPassBrightness(spot.callback, spot.light, spot.surface, spot.x, spot.y),
+                  3 * 100);
+    }
+}
+
+TEST_F(LightPassOnContextTest, LightPassesEndAboveExtraLight249)
+{
+    LitRoom room;
+    for (const LitRoom::Spot &spot : room.spots)
+    {
+        SCOPED_TRACE(spot.name);
+        view_state.view_extra_light_ = 250;
+        EXPECT_EQ(LightPassBrightness(spot.callback, spot.light, spot.surface, spot.x, spot.y), 0);
+        EXPECT_EQ(*spot.pass, 1);
+        view_state.view_extra_light_ = 249;
+        EXPECT_GT(LightPassBrightness(spot.callback, spot.light, spot.surface, spot.x, spot.y),
+                  3 * 100);
+    }
+}
 }  // namespace
